When building a new index fails part-way, for example on a duplicate key in a unique index, the pages built so far end up on the "Sys Deleted" free chain while they are still cached under the failed index's slot. A later insert that needs a page can then hit one it cannot read. A failed build of a primary, secondary or temporary index should leave the page counter, free chains and descriptors as they were before the index was defined. Likewise, if a page cannot be read while a stored index's pages are being released for deletion, that index should stay whole.

The weak spot is what happens when BuildIndex throws. For the primary index and for stored secondary indexes, the present undo calls ReleaseTreePages with kSysDeletedSlot as the target, then restores the descriptor and either the no-primary flag or the secondary count. On the surface that recycles the pages. The trouble is that the page cache is kept per slot, as the comment in DeleteIndex says, and the undo does nothing about the cache.

DeleteIndex makes the same call, but it follows it with FlushPages and DropPages. Neither add function does. After a failed build the emptied pages are therefore still cached, and still dirty, under the failed index's slot, while the free chain that points at them belongs to another slot. Dirty pages reach the disk only through FlushPages, so the file need not hold those pages at all.

Take a header whose next page number is 12 and a unique secondary index that goes into slot 1. Suppose the build uses pages 12, 13 and 14 before a duplicate key raises 9729. Under the present lines the secondary count goes back to 0 and the descriptor is zeroed, but the next page number stays 15 and the "Sys Deleted" chain starts with one of those three pages. When "Sys Deleted" next needs a page, it asks for that number under slot 31. The cached copy sits under slot 1, so the request probably goes to the file, where the page may not exist yet. An ordinary insert could then fail because of an index that was never created.

There is a second problem in the same undo. ReleaseTreePages walks the tree, and it can raise kErrPageBuffersCorrupt or fail on a read. A build that stopped on a file error is exactly the case where another failure is likely. If ReleaseTreePages throws, the statements after it in the lambda do not run, so the half-built descriptor and the raised count stay in the header.

The closest fix would be to add FlushPages and DropPages to both undo lambdas, as DeleteIndex has them. I decide against it. It would make the undo do more file work at the moment when the file may be the cause of the failure, and it would still skip the restore when that work throws. It would also write out pages that nobody wants.

A failed build allows something simpler. WriteDefinition zeroes the descriptor, so a new index starts without a free chain, and the page store contract says that AllocatePage takes the slot's free-chain head or else a new page at the end of the file. Every page of the build is therefore a new one at the end. To take them back it is enough to forget the slot's cached pages and put the page counter back. Nothing has to be walked, read or written.

The page counter, the descriptors, the secondary count and the no-primary flag all live in header_, which is one std::array. I copy it before WriteDefinition and assign it back in the undo. This replaces the separate copies in AddPrimaryIndex and restores the "Sys Deleted" free head as well, without naming each part. In the example, the next page number is 12 again after the 9729, the secondary count is 0 and the "Sys Deleted" chain is what it was. The next allocation at the end of the file gets page 12.

The order inside the undo matters. ForgetSlotPages runs first, while the descriptor still says what kind of index the slot holds, and the header follows. The cached key layout goes last. The temporary undo already uses ForgetSlotPages in this position, so I am relying on a call that serves the same purpose there. I still want to check that it discards dirty pages of a stored slot just as it does for a temporary one.

In AddSecondaryIndex the copy has to be taken after MoveTemporaryIndex. That call may move a temporary index's descriptor out of the way, and its pages are then read under the new slot. If the header were copied earlier, the undo would put the descriptor back in the old slot. Taken after the move, the copy already contains the temporary index in its new place, and a failed build leaves it there.

AddTemporaryIndex is closer to right, since it forgets its pages and clears the descriptor. However, it leaves temp_next_page_ advanced, so each failed build uses up page numbers in the temporary file, and it keeps the cached key layout of an index that no longer exists. I save temp_next_page_ after OpenTemporaryFile, because opening the file may well set the counter. If the counter is 1 and a failed build takes pages 1 to 3, it stays at 4 today and returns to 1 with the new undo. Pages of other temporary indexes lie below the saved counter, so they are not affected.

DeleteIndex has a related gap. ReleaseTreePages empties pages one at a time and puts them on the target chain, so a page that cannot be read part-way leaves some pages emptied and linked into "Sys Deleted" while the index's descriptor still stands. Here the pages are old ones that hold real keys, so the page counter is of no help. What helps is to call FlushPages before the release. The file then holds the index as it was, and the changes made by the release exist only in the cache.

With that in place, the undo for the release is again ForgetSlotPages plus the saved header. The index is read afresh from the file and is whole, and the other slots keep their cached pages. I limit this undo to the release itself by giving it its own block. Once the second FlushPages starts to write emptied pages, putting the old header back would point the descriptor at pages that may already be empty on disk, so the undo must have ended by then. The cost is one more flush per deletion, which is acceptable for such a rare operation.

For callers, a successful add or delete gives the same index definitions as before, and the exception from a failed build still reaches them unchanged. What they can notice after a failed build is that NextPage and, for a temporary index, TemporaryNextPage return to their earlier values, and that FreeHead of "Sys Deleted" does not change. The header stays marked as changed, as it does today, which at worst costs one unneeded header write. The comments on BuildIndex and ReleaseTreePages should state what they leave to their callers, because that unwritten duty is what the add functions missed.

A test should add a unique secondary index over records with a duplicate value, expect 9729, and compare NextPage, SecondaryCount and FreeHead of "Sys Deleted" with their values from before. It should then insert enough records to make "Sys Deleted" allocate pages, and expect CheckTrees to return no problems. The same comparison fits a failed primary index and a failed temporary one, the latter with TemporaryNextPage. For deletion, a test needs a read failure on a later page of the index, after which the index should still be found by SlotOf and pass CheckTrees once the page can be read again.

@@ -158,6 +158,10 @@
   keys_[static_cast<std::size_t>(slot)].reset();
 }
 
+// Inserts the keys of the table's live records into the new index in `slot`.
+// WriteDefinition left the slot without a free chain, so every page allocated
+// here is a new one at the end of the file. On a throw those pages stay cached
+// under `slot`: the caller forgets them and puts the page counter back.
 void TIndexFile::BuildIndex(TDataFile& data, int slot) {
   TIndexTree tree = Tree(data, slot);
   const std::size_t size = static_cast<std::size_t>(data.RecordSize());
@@ -175,7 +179,10 @@
 }
 
 // Moves every page of `slot` (tree and free chain) onto the free chain of
-// `to_slot`, and empties `slot`.
+// `to_slot`, and empties `slot`. The moved pages stay cached under `slot`, so
+// the caller writes them back and drops them before anything reads the chain
+// under `to_slot`. A throw may leave only some of the pages moved; taking that
+// back is the caller's part too.
 void TIndexFile::ReleaseTreePages(int slot, int to_slot) {
   // Every page is collected first and changed afterwards, so the walk never reads a page that has
   // already been put on another chain.
@@ -232,22 +239,17 @@
   CheckDefinition(data, def, &layout);
   // A primary definition with no fields changes nothing and raises nothing.
   if (def.fields.empty()) return;
-  // Keeps the old descriptor so a failed build can be undone.
-  const std::array<std::uint8_t, kIndexDescriptorSize> before = [&] {
-    std::array<std::uint8_t, kIndexDescriptorSize> b;
-    std::memcpy(b.data(), Descriptor(0), b.size());
-    return b;
-  }();
-  const std::uint8_t no_primary = header_[ih::kNoPrimaryKey];
+  // Keeps the whole header so a failed build can be undone: the descriptor and the no-primary
+  // flag, and the page counter, which moves on with every page built.
+  const std::array<std::uint8_t, kIndexPageSize> before = header_;
   WriteDefinition(0, def, layout.KeySize());
   header_[ih::kNoPrimaryKey] = 0;
-  // If BuildIndex throws, the undo hands the pages built so far to the Sys Deleted free chain,
-  // then restores the descriptor, the no-primary flag and the key cache. Pages go first because
-  // ReleaseTreePages reads the root and format from the new descriptor.
+  // If BuildIndex throws, the pages built so far are all new ones at the end of the file. The undo
+  // forgets them and puts the old header back, so their numbers are free to be given out again.
+  // It walks no tree, so whatever made the build fail cannot keep the header from being restored.
   TUndoOnThrow undo([&] {
-    ReleaseTreePages(0, kSysDeletedSlot);
-    std::memcpy(Descriptor(0), before.data(), before.size());
-    header_[ih::kNoPrimaryKey] = no_primary;
+    ForgetSlotPages(0);
+    header_ = before;
     keys_[0].reset();
   });
   BuildIndex(data, 0);
@@ -283,13 +285,16 @@
   // first moved up to make room.
   const int slot = SecondaryCount() + 1;
   if (IsTemporary(slot)) MoveTemporaryIndex(slot);
+  // The header is kept only now, after the move: a temporary index that made room stays in its
+  // new slot even when the build fails.
+  const std::array<std::uint8_t, kIndexPageSize> before = header_;
   WriteDefinition(slot, def, layout.KeySize());
   header_[ih::kSecondaryCount] = static_cast<std::uint8_t>(slot);
   TUndoOnThrow undo([&] {
-    ReleaseTreePages(slot, kSysDeletedSlot);
-    std::memset(Descriptor(slot), 0, kIndexDescriptorSize);
-    // On failure the undo puts the secondary count back to its value before this slot was added.
-    header_[ih::kSecondaryCount] = static_cast<std::uint8_t>(slot - 1);
+    // As for the primary index: the new pages are forgotten, and the old header brings back the
+    // empty descriptor, the secondary count and the page counter.
+    ForgetSlotPages(slot);
+    header_ = before;
     keys_[static_cast<std::size_t>(slot)].reset();
   });
   BuildIndex(data, slot);
@@ -302,12 +307,17 @@
     --slot;
   // The temporary file must exist before any page of the new index is created.
   OpenTemporaryFile();
+  // These pages are counted by the temporary file's own counter, which is not part of the header.
+  const std::array<std::uint8_t, kIndexPageSize> before = header_;
+  const std::int32_t next_page = temp_next_page_;
   WriteDefinition(slot, def, key_size);
   TUndoOnThrow undo([&] {
-    // A failed build drops the slot's cached pages and clears the descriptor; the pages already
-    // written to the temporary file are left there.
+    // A failed build drops the slot's cached pages while the descriptor still marks the slot as
+    // temporary, then restores the descriptor and gives the page numbers back.
     ForgetSlotPages(slot);
-    std::memset(Descriptor(slot), 0, kIndexDescriptorSize);
+    header_ = before;
+    temp_next_page_ = next_page;
+    keys_[static_cast<std::size_t>(slot)].reset();
   });
   BuildIndex(data, slot);
 }
@@ -353,10 +363,24 @@
   }
   // Only stored secondary indexes can be removed; the primary and system slots raise this error.
   if (slot < 1 || slot > SecondaryCount()) Raise(kErrPrimaryRemove, -1);
-  // The pages go to the Sys Deleted free chain while the descriptor still describes them.
-  ReleaseTreePages(slot, kSysDeletedSlot);
+  // Writes everything back first, so that the file holds the whole index while its pages are
+  // being released.
+  FlushPages();
+  {
+    const std::array<std::uint8_t, kIndexPageSize> before = header_;
+    // If a page cannot be read part-way, the pages released so far are changed in the cache only:
+    // forgetting them and putting the header back leaves the index and the Sys Deleted free chain
+    // as they were. This ends before the flush below writes the released pages.
+    TUndoOnThrow undo([&] {
+      ForgetSlotPages(slot);
+      header_ = before;
+    });
+    // The pages go to the Sys Deleted free chain while the descriptor still describes them.
+    ReleaseTreePages(slot, kSysDeletedSlot);
+  }
   // Page caches are kept per slot: write everything back and start afresh
-  // before the descriptors move.
+  // before the descriptors move and the released pages are read as Sys
+  // Deleted's.
   FlushPages();
   DropPages();
   // Shifts later descriptors down to keep the range gap-free; for example, deleting slot 1 of 3
